Children handed to adoptChild() can be lost when a system call fails. If the thread meant to wait for a child cannot be made, the child can stay a zombie and be counted until another child is adopted, or for good. If waitid rejects a pidfd, the child is uncounted although nobody has reaped it. If poll fails for a reason other than EINTR, the polling thread spins and reaps nothing. In these cases the child should still be reaped soon after it ends, at the latest when the count is next read, the count should stay truthful, and the thread should not burn CPU.

The reaper makes two promises: a child that is adopted gets reaped once it ends, and unreapedCount() says how many are still outstanding. program.cpp relies on both, because it passes each such pid to adoptChild() and exposes the count through unreapedChildren(). The normal path keeps these promises. The failure paths do not, and they fail in three different ways.

The first failure is in adopt(). When there is no pidfd, or no eventfd to wake the poller, it calls startThread() with waitOne and ignores the result. The comment above startThread() admits that a waiter that cannot be made leaves its child counted. Nothing remembers the pid after that, so the child remains a zombie after it exits and the count never comes down. The related case is a poller that cannot be made: the pidfd then stays in incoming_ until another adopt() happens to succeed, which may never happen.

The second failure is in the scan inside loop(). The waitid() call repeats only on EINTR, and any other error falls through to close() and reaped() as if the child had been collected. ECHILD deserves that treatment, because there is nothing left to collect. EINVAL does not. Linux gained pidfd_open in 5.3 but P_PIDFD in 5.4, so on a kernel between the two the pidfd opens and polls normally while waitid() refuses it. The child is then uncounted while still a zombie, and its only handle is gone.

The third failure is the poll() call. Its result is tested with a bare continue whose comment says EINTR, yet ENOMEM and EINVAL take the same branch. EINVAL arises when the array holds more entries than the descriptor limit, for instance after the limit has been lowered. The next pass builds the same array and fails in the same way, so the thread uses a whole core and reaps nothing while the condition lasts.

What the first two failures have in common is a child that has neither a usable pidfd nor a waiter. I want one place for such children: a list of pids called unpolled_, and a sweep() that tries each with waitpid and WNOHANG. A result of 0 means the child is still running and stays in the list. A positive result means it has just been collected, and an error means there is nothing to collect, so both lower the count. The call does not block, so it is safe to make with the mutex held.

The obvious alternative is to retry startThread() for these children later. I prefer the sweep because the failure that brings a child here is often a shortage of threads, and a remedy that needs another thread is weakest exactly then. The sweep can run on whatever thread is already present. I therefore run it in adopt(), in unreaped() and at the top of each pass of loop(). Running it in unreaped() matters when no poller exists at all, since otherwise a host that only asks for the count would keep seeing a stale number.

The poller needs a reason to come back, because nothing announces the end of a child without a pidfd. While unpolled_ is not empty, poll() gets a timeout of 200 milliseconds; otherwise it keeps the present timeout of -1, so the normal case gains no periodic wake-ups. The poller may already be blocked with -1 when adopt() adds such a child, so that path must reach the eventfd write as well. If there is no eventfd, the write simply fails and its result is ignored, as it already is.

To fall back from a pidfd to a pid, the loop has to know both, so incoming_ and children must hold pairs instead of bare descriptors. The pidfd stays the first choice, because it names one exact process, whereas a pid can in principle be reused if other code in the host has already reaped the child. The blocking waiter works by pid as well, so the sweep brings no new kind of risk. Slot i of watched still corresponds to entry i - 1 of children, because the array is rebuilt from that list on every pass.

The waitid() call then needs three answers: ended, still running, or unknown. Success with a nonzero si_pid and the error ECHILD both mean ended. Any other error except EINTR means unknown, and the loop closes the pidfd, leaves the count alone and puts the pid into unpolled_. The next pass sweeps before it polls, so a child that has already ended is collected almost at once.

For a failed poll() I keep the continue for EINTR. For other errors the thread sleeps for 200 milliseconds and then asks about each child with WNOHANG, because no revents value can be trusted to single out the ended ones. A child that has not ended yields success with si_pid equal to 0 and is kept. After a successful poll() I leave WNOHANG out, so a child that was reported is waited for exactly as it is today.

Take a child with pid 4000, no pidfd, and a thread creation that fails. Under the present lines unreapedCount() returns 1 while it runs and still returns 1 after it exits. Under the new lines 4000 goes into unpolled_; the count is 1 while the child runs, and a call made after it has ended sweeps first and returns 0. Now take pid 4001 on a kernel where waitid() answers EINVAL. Today the count drops to 0 with the zombie left behind. Afterwards the count stays at 1 until waitpid returns 4001, and only then becomes 0.

When the poller itself cannot be made, I close the pidfd and put the pid into unpolled_ instead of queueing it. This also frees a descriptor at a moment when resources are short. A later adopt() tries to start the poller again, and once it is up the poller takes over the sweeping. Four comments describe the old outcomes, namely the one at the top, the one above startThread(), the one about a child getting a waiter of its own and the one about the pidfd staying queued, so they have to change too.

A test should pin down the count around these failures. With thread creation made to fail, for example by a tight thread limit, it should adopt a child that exits, then check that unreapedCount() reaches 0 and that waitpid on that pid gives ECHILD. It should also check that a child still running stays counted. The EINVAL and ENOMEM paths need injected system call failures, which probably calls for a seccomp filter or a preloaded wrapper. The ordinary case, where a polled child ends and the count returns to 0, should be covered alongside them.

@@ -2,7 +2,8 @@
  * Collects children nobody waits for and counts those still outstanding. adopt() opens a pidfd for
  * the child, queues it under the mutex and wakes the polling thread through an eventfd; loop()
  * moves the queue into its own list, polls it, and reaps and uncounts each child that has ended. A
- * child that cannot be polled gets a thread blocked in waitpid instead.
+ * child that cannot be polled gets a thread blocked in waitpid instead. One that can have neither
+ * is swept: adopt(), unreaped() and loop() each try it with a waitpid that does not block.
  */
 #include "program_reaper.hpp"
 
@@ -35,29 +36,47 @@
     // Counted before a waiter exists for this child, so reaped() cannot run ahead of the
     // increment.
     ++unreaped_;
+    sweep();
     if (pidfd < 0 || wake_ < 0) {
       // No pidfd or no way to wake the poller (out of descriptors, or an old
-      // kernel): this child gets a waiter of its own.
+      // kernel): this child gets a waiter of its own, or is swept if none can be made.
       if (pidfd >= 0) close(pidfd);
-      startThread(&waitOne, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
-      return;
-    }
-    incoming_.push_back(pidfd);
-    // If the thread cannot be made, running_ stays false and the pidfd stays queued, so the next
-    // adopt() tries again and its poller picks up both.
-    if (!running_) running_ = startThread(&pollAll, this);
+      if (startThread(&waitOne, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)))) return;
+      unpolled_.push_back(pid);
+    } else {
+      // If the thread cannot be made, running_ stays false and the child is swept; the next
+      // adopt() tries again, and its poller then does the sweeping.
+      if (!running_) running_ = startThread(&pollAll, this);
+      if (running_) {
+        incoming_.push_back(Child{pid, pidfd});
+      } else {
+        close(pidfd);
+        unpolled_.push_back(pid);
+      }
+    }
+    // An unpolled child is announced too: the poller may be waiting without a timeout.
     const std::uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
   }
 
   int unreaped() {
     std::lock_guard lock(mutex_);
+    // Without a poller this may be the only call that still collects the unpolled children.
+    sweep();
     return unreaped_;
   }
 
  private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+  enum class Outcome { kEnded, kRunning, kUnknown };
+  // Pause between two looks at children whose end nothing announces.
+  static constexpr int kSweepMs = 200;
+
   // Threads of the reaper block every signal, so that none meant for the host
-  // lands on them. A waiter that cannot be made leaves its child counted.
+  // lands on them. False when the thread cannot be made; its children are then swept.
   static bool startThread(void* (*body)(void*), void* arg) {
     sigset_t all, previous;
     sigfillset(&all);
@@ -84,37 +103,80 @@
     --unreaped_;
   }
 
+  // Collects the unpolled children that have ended. Call with the mutex held; never blocks.
+  void sweep() {
+    std::vector<pid_t> running;
+    for (pid_t pid : unpolled_) {
+      // 0 means still running; an error means that there is nothing left to collect.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        running.push_back(pid);
+      } else {
+        --unreaped_;
+      }
+    }
+    unpolled_ = std::move(running);
+  }
+
+  // Reaps through the pidfd. kUnknown when waitid refuses it, as a kernel without P_PIDFD does.
+  static Outcome collect(int pidfd, int options) {
+    siginfo_t info{};
+    while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options) < 0) {
+      if (errno == EINTR) continue;
+      return errno == ECHILD ? Outcome::kEnded : Outcome::kUnknown;
+    }
+    // Under WNOHANG a child that has not ended is a success with no pid filled in.
+    return info.si_pid == 0 ? Outcome::kRunning : Outcome::kEnded;
+  }
+
   void loop() {
-    std::vector<int> children;
+    std::vector<Child> children;
     std::vector<pollfd> watched;
     for (;;) {
+      int timeout = -1;
       {
         std::lock_guard lock(mutex_);
         children.insert(children.end(), incoming_.begin(), incoming_.end());
         incoming_.clear();
+        sweep();
+        if (!unpolled_.empty()) timeout = kSweepMs;
       }
       // Slot 0 is the eventfd and the children follow, which is why the scan below starts at 1.
       watched.assign(1, pollfd{wake_, POLLIN, 0});
-      for (int fd : children) watched.push_back(pollfd{fd, POLLIN, 0});
-      if (poll(watched.data(), watched.size(), -1) < 0) continue;  // EINTR
+      for (const Child& child : children) watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+      const bool polled = poll(watched.data(), watched.size(), timeout) >= 0;
+      if (!polled) {
+        if (errno == EINTR) continue;
+        // Out of memory or over the descriptor limit, which may last: pause instead of spinning,
+        // then ask about every child below.
+        poll(nullptr, 0, kSweepMs);
+      }
       // Reading resets the counter; otherwise poll would return at once from then on. adopt()
       // queues the pidfd before it writes, so the next pass finds whatever this wake-up announced.
       if (watched[0].revents & POLLIN) {
         std::uint64_t count = 0;
         (void)!read(wake_, &count, sizeof count);
       }
-      std::vector<int> running;
+      std::vector<Child> running;
       for (std::size_t i = 1; i < watched.size(); ++i) {
+        const Child child = children[i - 1];
         // A pidfd turns readable when its process ends, so a silent one is still running and is
         // kept for the next pass.
-        if (watched[i].revents == 0) {
-          running.push_back(watched[i].fd);
+        if (polled && watched[i].revents == 0) {
+          running.push_back(child);
           continue;
         }
-        siginfo_t info{};
-        while (waitid(P_PIDFD, static_cast<id_t>(watched[i].fd), &info, WEXITED) < 0 && errno == EINTR) {
+        const Outcome outcome = collect(child.pidfd, polled ? 0 : WNOHANG);
+        if (outcome == Outcome::kRunning) {
+          running.push_back(child);
+          continue;
         }
-        close(watched[i].fd);
+        close(child.pidfd);
+        if (outcome == Outcome::kUnknown) {
+          // Not reaped, so it stays counted; the next pass sweeps it by pid.
+          std::lock_guard lock(mutex_);
+          unpolled_.push_back(child.pid);
+          continue;
+        }
         // Takes the mutex itself, so the loop must not hold it here.
         reaped();
       }
@@ -124,7 +186,9 @@
 
   std::mutex mutex_;
   const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::vector<int> incoming_;
+  std::vector<Child> incoming_;
+  // Children with neither a usable pidfd nor a waiter; sweep() collects them.
+  std::vector<pid_t> unpolled_;
   int unreaped_ = 0;
   bool running_ = false;
 };
